The partner console prints one line for each thing the partner does, but it never says how those things add up. After a long session, or a run followed from an event stream, someone has to count handshakes, drops, orders and verdicts by hand in the output. Let the operator type s + Enter to see the running partner's totals, and mention that key in the hint. Print the same totals when a new run replaces a running partner, and when the console exits while it still has one. The lines printed today keep their wording, apart from the hint.

The console is a log: Say puts a time of day in front of a line and writes it to stdout, and nothing in that path accumulates. That is fine for watching a single order, but poor for judging a session. Whether each order got a verdict, or how often the server dropped the link, can only be answered by scrolling back and counting lines.

The numbers themselves already exist. PartnerProgram::events() returns a PartnerEvents value with counts of accepted handshakes, connections the server ended, new-delivery messages, verdicts of both kinds, completions and done messages. It also holds the last order number, the last reconnect time and the text of the last refusal. So this is a presentation gap, and I do not need to count anything in the console.

I considered tallying in the console as notices arrive, and I reject it. It would need new state in the class, and it would be a second set of counters that could disagree with the partner's own. Notices also reach the console through queued calls, so a tally taken at exit could miss those still in the queue. Reading the partner's snapshot avoids both problems.

The formatting belongs in file-local functions next to Say, because it needs only a PartnerEvents value and no access to the console. DescribeTotals turns the value into a list of lines, and SayTotals prints them. That mirrors the existing separation between describing something and saying it, and it leaves the class interface alone.

Each line starts with "totals, ". The partner runs on its own thread, and its notices are printed between other lines, so a reader needs a way to tell a summary line from an event line. A fixed prefix does that, and it also lets someone filter the output. I write the counts as a label followed by a number, such as "accepted 1", so that no wording depends on singular or plural.

Take a partner with 2 handshakes, 1 connection ended by the server, 3 orders received, 1 accepted, 1 refused, 1 completed, 1 done message, last order 1003 and a last reconnect of 120000 microseconds. Today, typing s matches none of the key comparisons around the f and q branches, so it is an unknown key and probably just brings the hint back. With the new branch it prints "totals, connections: handshakes accepted 2, ended by the server 1", then "totals, orders: received 3, accepted 1, refused 1, completed 1".

The same example then gives "totals, orders without a verdict: 1", because 3 received minus 1 accepted minus 1 refused leaves 1. I want that line because a partner can be configured to send an overlong line in place of a verdict, and such an order is easy to overlook in the log. It appears only when the difference is above zero. An order whose verdict is still on its way can also show up there for a moment, which is correct for a snapshot.

The second useful input is a partner that has not received anything yet, for instance because the port does not answer. All its counts are 0 and its texts are empty. A row of zeroes for orders says little, so the output is "totals, connections: handshakes accepted 0, ended by the server 0", "totals, orders: none received" and "totals, done messages: received 0". The lines for the last handshake and the last refusal are left out, since lastReconnect has no value and lastRefusal is empty.

The reconnect time should look the same in the totals as in the Reconnected notice, which prints seconds with three decimals. I move that conversion into a small Seconds function and use it in both places. QString::number with 'f' and 3 gives the same digits as the present arg call with a field width of 0, so 1500 ms still prints as 1.500 in the notice, and the example above prints 0.120.

The refusal text comes from the server and may contain line breaks. DescribeNotice already folds a refusal's detail with simplified(), and I do the same here so that each total stays on one line. The order number and the refusal text are appended rather than passed through a chain of arg calls, so a percent sign in either cannot be taken for a placeholder.

A key alone does not cover the event-stream mode, because there the lines are events and not keys. Each runStarted gets a partner of its own, and the old one is destroyed together with its counts. The totals therefore have to be printed before that reset. I put them ahead of the "a new run started" line, so that they follow the output of the run they describe and do not look like part of the next one.

For exits, finish is the right single place. Its std::exchange on m_finished lets only the first call through, so the totals cannot be printed twice, and m_partner is still alive until the reset just below. The check on m_partner matters: an exit before any runStarted when no port was given, or after a key that could not be read, has no partner and prints no totals. The exit code passed to QCoreApplication::exit is not touched. A caller who reads stdout will see the totals after the line that announces the exit, such as the one for a stop.

One ordering effect is worth knowing. The snapshot is taken at the moment of printing, while a notice for something just counted may still be queued. The totals can then be one event ahead of the lines above them, and at exit that notice's own line may never be printed. I accept this, because the totals are then the more accurate of the two. The header's class comment names the Enter, f and q keys, and it should mention s when that header is next touched.

A test should pin down the full set of lines for the mixed example, the short form for a partner without orders, and a refusal text with a line break that still comes out as one line. For the console, it should check that s and S with surrounding spaces both print totals and keep the partner running. It should also check that q prints them once, that a second runStarted prints them before the new-run line, and that stopping while still waiting for runStarted prints none. The existing check of the Reconnected wording, if there is one, should pass as it stands.

@@ -2,10 +2,11 @@
  * Runs the reference partner on a terminal. InputLines hands keys or event-stream lines to
  * takeLines on the application's thread, and partner notices reach noticed through queued calls
  * from the partner's thread. Each stream line becomes a StreamStep: each runStarted gets a fresh
- * PartnerProgram, and later steps report states, finalise or end. Keys report, finalise or quit
- * instead. Every exit goes through finish, which acts once: it drops the input, then the partner,
- * and stops the event loop with its code. After that, m_finished turns later lines and notices
- * into no-ops.
+ * PartnerProgram, and later steps report states, finalise or end. Keys report, show the totals,
+ * finalise or quit instead. Every exit goes through finish, which acts once: it drops the input,
+ * then the partner, and stops the event loop with its code. After that, m_finished turns later
+ * lines and notices into no-ops. A partner's totals are printed before it is dropped, be it for
+ * the next run or at the exit.
  */
 #include "tools/vantrel-partner/PartnerConsole.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTime>
 
 #include "platform/Error.h"
@@ -28,7 +30,7 @@
 
 const QString KeysHint =
     QStringLiteral("keys: Enter reports the delivery states for the last order received, "
-                   "f + Enter finalises, q + Enter quits");
+                   "s + Enter shows the totals so far, f + Enter finalises, q + Enter quits");
 
 // Flushes after each line so that a program reading this through a pipe sees every line as soon as
 // it is written.
@@ -42,6 +44,55 @@
 void Say(const QString& line) {
     Write(stdout,
           QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + line);
+}
+
+// An elapsed time in seconds with three decimals: 1500 ms gives 1.500.
+QString Seconds(std::chrono::microseconds elapsed) {
+    return QString::number(std::chrono::duration<double>(elapsed).count(), 'f', 3);
+}
+
+// What a partner counted since its start, one text for each line. They all begin with "totals, ",
+// which tells them apart from the notices printed around them.
+QStringList DescribeTotals(const peer::PartnerEvents& events) {
+    QStringList lines;
+    lines.append(QStringLiteral("totals, connections: handshakes accepted %1, ended by the server %2")
+                     .arg(events.handshakes)
+                     .arg(events.disconnections));
+    if (events.lastReconnect) {
+        lines.append(QStringLiteral("totals, last accepted handshake: %1 s after the port answered")
+                         .arg(Seconds(*events.lastReconnect)));
+    }
+    // The refusal is the server's text: simplified() keeps it on one line, as in DescribeNotice.
+    if (!events.lastRefusal.isEmpty()) {
+        lines.append(QStringLiteral("totals, last refused handshake: ") +
+                     events.lastRefusal.simplified());
+    }
+
+    if (events.newOrders == 0) {
+        lines.append(QStringLiteral("totals, orders: none received"));
+    } else {
+        lines.append(QStringLiteral("totals, orders: received %1, accepted %2, refused %3, completed %4")
+                         .arg(events.newOrders)
+                         .arg(events.accepted)
+                         .arg(events.refused)
+                         .arg(events.completions));
+        // Above zero while a verdict is still to be sent, and for good when something else went out
+        // in its place.
+        const int unanswered = events.newOrders - events.accepted - events.refused;
+        if (unanswered > 0)
+            lines.append(QStringLiteral("totals, orders without a verdict: %1").arg(unanswered));
+        lines.append(QStringLiteral("totals, last order received: ") + events.lastOrderNo);
+    }
+    lines.append(QStringLiteral("totals, done messages: received %1").arg(events.doneMessages));
+    return lines;
+}
+
+// The counts are the partner's own, so they may be ahead of the notices: one that is still queued
+// for this thread is counted here already.
+void SayTotals(const peer::PartnerEvents& events) {
+    const QStringList lines = DescribeTotals(events);
+    for (const QString& line : lines)
+        Say(line);
 }
 
 } // namespace
@@ -57,9 +108,8 @@
     case PartnerNoticeKind::HandshakeAccepted:
         return QStringLiteral("handshake accepted");
     case PartnerNoticeKind::Reconnected:
-        // The elapsed time is shown in seconds with three decimals: 1500 ms prints as 1.500.
         return QStringLiteral("reconnected: handshake accepted %1 s after the port answered")
-            .arg(std::chrono::duration<double>(notice.elapsed).count(), 0, 'f', 3);
+            .arg(Seconds(notice.elapsed));
     case PartnerNoticeKind::HandshakeRefused:
         return QStringLiteral("handshake refused: ") + notice.detail.simplified();
     case PartnerNoticeKind::OrderReceived:
@@ -222,6 +272,9 @@
         // next one, or one stream may carry several runs.
         const std::uint16_t port = m_setup.portGiven ? m_setup.behaviour.port : step.port;
         if (m_partner) {
+            // The counts go with the old partner. Told before the new run is announced, they stand
+            // below the lines of the run they belong to.
+            SayTotals(m_partner->events());
             Say(QStringLiteral("a new run started: leaving the last one, connecting to port %1").arg(port));
             // The old partner is stopped before the new one is made, so two never connect at once.
             m_partner.reset();
@@ -254,6 +307,8 @@
     const QByteArray key = line.trimmed().toLower();
     if (key.isEmpty())
         reportLastOrder();
+    else if (key == "s")
+        SayTotals(m_partner->events());
     else if (key == "f")
         m_partner->finalizeService();
     else if (key == "q")
@@ -315,6 +370,10 @@
         return;
     // Destroying the reader marks it closed, so no batch or end reaches this object afterwards.
     m_input.reset();
+    // No partner runs before the first runStarted, or when its key could not be read: then there is
+    // nothing to sum up.
+    if (m_partner)
+        SayTotals(m_partner->events());
     m_partner.reset();
     // This only asks the running event loop to return; exec in main hands the code back as the
     // process status.
